PlayerTargets::Objects gives up too early on partly covered world objects, and it can mislabel others. An object whose centre is hidden is left out even when an area near a corner of its box is in plain view. If another tappable object covers the tried point, the target carries the covered object's name although a tap there goes to the one in front. Offer such objects at a point near a corner that a tap carries to them, and leave out those for which no tried point does. Seeded runs should still draw one random point per box.

Objects tries at most two places on each box. It projects PointInBox with the given generator, and if TapReaches refuses that point it projects the centre instead. A second TapReaches call then decides whether the object becomes a target. When the centre is hidden as well, the object is dropped, however much of the rest of its box is on screen.

The second weakness is in what TapReaches accepts. Its last condition is that ReceiverOf the hit collider's object is not null, so any tappable object at that pixel satisfies it. Objects then pushes the point with box->gameObject().name, which is the name of the box it started from and not of what the ray met. The header of PlayerTargets says that objects behind other objects do not count, so a covered object offered under its own name contradicts the declared behaviour.

The two belong together. If I only added more points and kept the loose condition, a floor with a sofa over its centre would still be accepted at the centre, and the extra points would not be tried. If I only tightened the condition, that floor would disappear from the list although its edges can be tapped. So TapReaches takes the receiver expected for the box and compares the ray's receiver with it, while the loop goes through more candidates. Comparing receivers rather than colliders matters, because the tap rule passes a tap up to an ancestor's Tappable. Two boxes of one building can therefore share a receiver, and a tap on either is a tap on that building.

For the extra candidates I take eight fixed points, one towards each corner of the box, at 0.8 of the way from the centre. The exact corners would be a poor choice, since they lie on the box's outline and a ray through them may miss by rounding. Drawing more random points would also work, but only with a generator, and it would consume a varying number of draws. Fixed points serve the null generator too, which is how DayPlayer calls this function. The upper four come first, because something that stands in front of an object on the ground more often hides its lower part.

Take a floor box of size (10, 0.2, 10) centred on its object, called with a null generator, with a tappable sofa over the middle. Today the centre's ray meets the sofa, the receiver is not null, and the floor is reported at a pixel where a tap goes to the sofa. With the receiver compared, the centre is refused and the next candidate is the local point (-4, 0.08, -4). If the ray through it meets the floor, the floor is reported there. If a wall hides it, the remaining seven points follow in turn.

The other example is a house whose centre is behind a post that has no Tappable. Today both checks fail and the house is missing. With the new candidates it is found as soon as one of the points near its corners is clear. A house hidden at the centre and at all eight of those points is still left out, so this remains a sample of the box and not a full visibility test. The points also pass through the same OnScreen and IsOverUI checks as before.

The generator needs care. The drawn point is computed for every box before any check, exactly once, so a hidden point costs the same draws as a visible one and the comment in the loop stays true. The list itself can change in length and in its points, though, so Monkey, which probably picks one entry with the same generator, may press different things for a given seed. That follows from the request. The additional ray casts are spent only on boxes whose earlier points fail.

A test should pin down the sofa over the floor, with the floor's target reaching the floor, and the house behind a post being found. It should also check that a box fully enclosed by another tappable box is absent, and that a clear object with a null generator keeps its centre point. One more check is worthwhile: after a call on the same boxes, the generator should stand at the same position whether the boxes are covered or clear.

@@ -1,8 +1,9 @@
 /*
  * Finds what a press could hit at this moment and returns a screen point and a name for each find.
  * Buttons are tried at the centre of their rectangle and kept when the interface itself answers
- * with that same button. World objects start from their box colliders: a point of the box is
- * projected through the main camera, then checked by casting a ray back from the screen. Nothing
+ * with that same button. World objects start from their box colliders: a few points of the box are
+ * projected through the main camera in turn, and the first is kept from which a ray cast back from
+ * the screen leads to the box's own tappable object. A box without such a point is left out. Nothing
  * is kept between calls, so the targets hold for the current frame's layout and camera and must be
  * asked for again after a step.
  */
@@ -66,9 +67,34 @@
     return box.transform().TransformPoint(local);
 }
 
-// Whether a tap at the screen point would reach some tappable object through the tap rule.
+// How far from the centre towards a corner the corner candidates lie. They stop short of the corner
+// itself, which is on the outline of the box, where a ray may miss it by rounding.
+constexpr float kTowardsCorner = 0.8f;
+
+// The world points to try for a box, in order of preference: the drawn one (with a generator), the
+// centre, then one towards each corner for a box that is covered in the middle.
+std::vector<Engine::Vec3> CandidatePoints(const Engine::BoxCollider& box, Engine::Random* random) {
+    std::vector<Engine::Vec3> points;
+    if (random != nullptr)
+        points.push_back(PointInBox(box, random));
+    points.push_back(PointInBox(box, nullptr));
+    const Engine::Vec3 offset = box.size * (0.5f * kTowardsCorner);
+    // The upper corners come first: what stands in front more often hides the lower part.
+    for (const float y : {1.0f, -1.0f}) {
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                const Engine::Vec3 local = box.center + Engine::Scale(offset, {x, y, z});
+                points.push_back(box.transform().TransformPoint(local));
+            }
+        }
+    }
+    return points;
+}
+
+// Whether a tap at the screen point would reach the given receiver through the tap rule.
 bool TapReaches(const DriverContext& context, const Engine::Scene& scene,
-                const Engine::Camera& camera, Engine::Vec2 point) {
+                const Engine::Camera& camera, Engine::Vec2 point,
+                const Engine::Tappable* receiver) {
     // The interface lies over the world and takes the tap first, so a point it covers counts as
     // unreachable without casting a ray.
     if (!context.OnScreen(point) || context.Runtime().ui.IsOverUI(scene, point))
@@ -76,7 +102,7 @@
     Engine::RaycastHit hit;
     return Engine::Physics::Raycast(scene, camera.ScreenPointToRay(point), hit,
                                     Engine::TapRule::kRayLength) &&
-           ReceiverOf(hit.collider->gameObject()) != nullptr;
+           ReceiverOf(hit.collider->gameObject()) == receiver;
 }
 
 Engine::Vec2 ScreenPoint(const Engine::Camera& camera, Engine::Vec3 world) {
@@ -113,11 +139,14 @@
     for (const Engine::BoxCollider* box : TappableColliders(scene)) {
         // With a generator, each box uses its draws even if its point turns out hidden, so the
         // number and order of the boxes shape what later choices draw.
-        Engine::Vec2 point = ScreenPoint(*camera, PointInBox(*box, random));
-        if (!TapReaches(context, scene, *camera, point))
-            point = ScreenPoint(*camera, PointInBox(*box, nullptr));
-        if (TapReaches(context, scene, *camera, point))
-            out.push_back({point, box->gameObject().name});
+        const Engine::Tappable* receiver = ReceiverOf(box->gameObject());
+        for (const Engine::Vec3& world : CandidatePoints(*box, random)) {
+            const Engine::Vec2 point = ScreenPoint(*camera, world);
+            if (TapReaches(context, scene, *camera, point, receiver)) {
+                out.push_back({point, box->gameObject().name});
+                break;
+            }
+        }
     }
     return out;
 }
